Layers that fade by the screen-door pattern do not keep to the painter's clip. When the clip is a region of several rectangles, or its edge falls between device pixels, a fading cat is also drawn on pixels outside it, where the caller asked for nothing to change. At a fractional device pixel ratio, the last column or row of a widget can also be left without the layer. Screen-door layers should change only pixels inside the clip and should reach the device's edges. Painting without a clip, or under one rectangle on whole pixels, should otherwise look as it does now.

`drawScreenDoor` prepares a scratch image called `layer` and then draws it back through the painter. Before drawing back it saves the painter, sets the opacity to 1, resets the transform and calls `painter.setClipping(false)`. From that point the caller's clip has no say. What remains of it is the earlier step that intersects `area` with the mapped `clipBoundingRect()`, rounded outward by `toAlignedRect()`.

A bounding rectangle stands in for the clip only when the clip is one rectangle on whole device pixels. Take a ratio of 1 and a clip region of two rectangles, x 0 to 20 and x 60 to 80, both y 0 to 40. The bounding rectangle is x 0 to 80, so a layer covering it at a fade of 0.5 is also drawn at (40, 10), in the gap between the two. The pattern's level there is 12.5/64, about 0.195, which is below 0.5, so the pixel is shown. With the clip left on, `area` is the same but the painter drops that pixel.

The outward rounding causes a smaller version of the same fault. At a ratio of 1.25, a clip that ends at x = 21 ends at 26.25 device pixels, and `toAlignedRect()` extends that to 27, so column 26 is included. Qt's raster engine probably rounds such a clip edge to the nearest pixel, which makes column 25 the last one inside. Column 26 then gets painted although it lies outside. If a neighbouring part of the window is painted separately, the soft edge of a sprite could be blended there twice. `CatFieldPanel` passes a band and a fade mode to `paint`, so painting in parts does happen in this program, though whether it also sets a clip for each band still has to be checked.

The simplest cure is to leave the clip enabled while `layer` is drawn back. `QPainter` interprets a clip under the transform in force when the clip is set, so the later `resetTransform()` does not move it. The clip's shape and its edge rounding are then decided by the painter, just as for a picture drawn directly. Intersecting with the clip's bounds is still worthwhile, because it keeps the scratch image small, but it no longer has to be exact.

I considered building a `QRegion` from the clip and clearing the pixels of `layer` outside it. That would repeat work that the painter already does, and I would have to reproduce its rounding at fractional ratios to get the same edge. A clip path with curved edges would fit a region badly as well. Keeping the painter's own clip avoids both problems.

The other bound on `area` is also wrong. It is `QRect(0, 0, device->width() * ratio, device->height() * ratio)`, and the conversion to int truncates. A widget 101 points wide at a ratio of 1.5 spans 151.5 pixels, which becomes 151, so column 151 is never part of `area` even if the window's surface has it. Rounding up gives 152 and includes that column. Rounding up can at worst name a pixel that the device does not have, and the device ignores drawing there.

That expression also assumes that every device reports its size in points. A `QImage` or `QPixmap` reports pixels, so an image 200 pixels wide with a ratio of 2 gets a bound of 400 instead of 200. This draws nothing wrong, since the excess falls off the image, but a layer hanging over the edge gets a larger scratch image than it needs. As I am correcting this bound anyway, `devicePixels` asks `devType()` and multiplies by the ratio only for devices that are not an image or a pixmap.

I put the bounds into `touchedPixels`, which takes the layer's rectangle in device pixels and intersects it with the device and the clip's bounds. The map from the painter's coordinates to device pixels is needed there and again for the window's origin, so it becomes `toPixels`. The origin comes from the same product as before, so the pattern stays anchored to the window's pixels and does not shift between frames or between layers.

With no clip set, `hasClipping()` is false and only the device bound applies, so the only visible difference is the recovered edge column or row. Under a single rectangle on whole pixels, the bounding rectangle already equals the clip, and enabling the clip removes nothing more. No signature changes, so the calls in the panel, the bench and the tests compile as they are.

A test should paint a half-faded rig with `Fades::screenDoor` into an image under a clip of two separate rectangles. It should check that the gap keeps its fill colour and that the pixels inside match an unclipped painting. A second case should use a ratio of 1.25 with a clip edge between pixels, and compare the changed columns with those that a plain `fillRect` changes under the same clip. The edge column needs a widget at a fractional ratio, because an image already reports its size in whole pixels.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <array>
+#include <cmath>
 
 namespace purrlot::CatRigPainter {
 
@@ -44,24 +45,50 @@
 
 namespace {
 
+// The painter's own coordinates to its device's pixels.
+QTransform toPixels(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return painter.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The whole device in pixels, with those that its right and bottom edges cut through at a
+// fractional ratio.
+QRect devicePixels(const QPaintDevice& device)
+{
+    // Images and pixmaps tell their size in pixels, widgets and windows in points.
+    const int type = device.devType();
+    const bool inPixels = type == QInternal::Image || type == QInternal::Pixmap;
+    const qreal ratio = inPixels ? 1 : device.devicePixelRatio();
+    return QRect(0, 0, int(std::ceil(device.width() * ratio)),
+                 int(std::ceil(device.height() * ratio)));
+}
+
+// The device pixels that drawing over `covered` (device pixels too) may touch: no more than
+// the device has and the clip's bounds hold. The clip itself can be smaller, by its shape or
+// by how its edges round, so what is drawn there still has to go through it.
+QRect touchedPixels(const QPainter& painter, const QRectF& covered)
+{
+    QRect area = covered.toAlignedRect() & devicePixels(*painter.device());
+    if (painter.hasClipping())
+        area &= toPixels(painter).mapRect(painter.clipBoundingRect()).toAlignedRect();
+    return area;
+}
+
 // Draws a layer's picture through `toDevice` at full strength (but for `opacity`) on the
-// share `fade` of the pixels that the screen-door pattern gives, leaving the others as they
-// were.
+// share `fade` of the pixels that the screen-door pattern gives, leaving the others, and all
+// outside the painter's clip, as they were.
 void drawScreenDoor(QPainter& painter, const QImage& image, const QRectF& drawn,
                     const QTransform& toDevice, double opacity, double fade)
 {
-    const QPaintDevice* device = painter.device();
-    const qreal ratio = device->devicePixelRatio();
-    // The painter's device pixels, and where the window's pixel (0, 0) lies among them.
-    const QTransform scale = QTransform::fromScale(ratio, ratio);
-    const QTransform pixels = toDevice * scale;
-    QRect area = pixels.mapRect(drawn).toAlignedRect() & QRect(0, 0, device->width() * ratio,
-                                                                device->height() * ratio);
-    if (painter.hasClipping())
-        area &= (painter.transform() * scale).mapRect(painter.clipBoundingRect()).toAlignedRect();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    // The picture in the painter's device pixels, and where the window's pixel (0, 0) lies
+    // among them.
+    const QTransform pixels = toDevice * QTransform::fromScale(ratio, ratio);
+    const QRect area = touchedPixels(painter, pixels.mapRect(drawn));
     if (area.isEmpty())
         return;
-    const QPointF origin = (painter.transform() * scale).map(QPointF(0, 0));
+    const QPointF origin = toPixels(painter).map(QPointF(0, 0));
     const QPoint window(qRound(origin.x()), qRound(origin.y()));
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -83,8 +110,9 @@
     layer.setDevicePixelRatio(ratio);
     painter.save();
     painter.setOpacity(1);
+    // The clip stays on: it keeps its place on the device when the transform changes, and
+    // `area` only follows its bounds.
     painter.resetTransform();
-    painter.setClipping(false);
     painter.drawImage(QPointF(area.topLeft()) / ratio, layer);
     painter.restore();
 }
